The melody support tests leave much of the promised behaviour unchecked. Extend them to cover support that stops and resumes, notes at or across the edges of a support, single pitches at the register limits, separate octave shifts per phrase, and scale neighbours in other keys. They should also cover a reel placed later in the set, a jig bar on one pitch, the conditions for the phrase-end fill, serials carried into the next part, each required note key, and an unknown key text. Production behaviour stays as it is, and the existing expectations must keep holding.

The melody support header promises more than these tests check. It says that a stretch of support ends where the program is no longer named, that a semitone outside the register costs 20, and that a key text naming no key raises `FormatException`. A regression in any of these could pass unnoticed, so I want cases whose expected values can be worked out by hand from that contract.

The malformed input test shows the gap most clearly. It builds two bad maps, `noOnset` and `textLength`, so it covers a missing "o" and a text in "d". `RuntimeNote::fromJson` declares eight required keys: "o", "d", "p", "k", "b", "a", "v" and "ov". If "v" silently gained a default, neither bad map would notice. I therefore walk through the eight keys and try each one missing and mistyped, which still contains both present cases. "k" is the one text value among them, so its wrong kind is the number 5, while the others get a text.

The same test is the natural home for the key text. `sourceOf` always writes "D", so no caller of the helper can ask for another key. A second parameter with "D" as its default keeps the present calls unchanged and lets me pass "?" and expect `FormatException`. It also opens the way to checking scale neighbours outside D major.

For the neighbours I choose the pitch 57, an A. In D major the next scale notes are 59 and 55, in A major the lower one is 56, and in F major the upper one is 58. The tonics are 2, 9 and 5. I use a subordinate accordion because the register call with centre 57 and limits 48 and 72 is described as that role's, so a single 57 sits on the centre and should not move. The three rows would expose a neighbour computation that ignores the key or handles only sharps.

Stretches deserve a direct test of `supportPhrases`. I use five bars where the fiddle supports the first two, rests in the third and returns for the last two, with the fourth bar still carrying phrase number 0. The gap must split the support although the phrase number is unchanged. The first result ends at 8 and is released at 8. The last two have no release because the stretch runs to the end of the list. The accordion supports the second and third bars, which shows that one program's spans do not fill another's gap.

The notes need the same treatment. With support over 0 to 4 and again over 8 to 12, a note from 3 to 5 should last 1 quarter, and a note from 6 to 9 should start at 8 and last 1 quarter. A note from 5 to 6 should vanish, as should one that starts at 12. A second test puts a six-quarter note across a single supported bar, so both trims apply to the same note. It also places notes that only touch the support from either side, because an inclusive comparison there would yield a note of zero length.

Serials are the delicate part of that gap test. The header says that every note takes one serial per melody note map it stands for, which suggests that omitted notes take none, but I do not want to fix that reading in a test about trimming. At present `Expected::serial` is a plain integer and is compared for each note. I make it optional and compare it whenever it is given, so a row with four values is checked exactly as before. Where it is absent, `expectSerials` requires the serials to rise from the starting number and stay below the returned one.

That helper also serves the hand-over between parts. A fiddle part starting at 7 over three melody notes should return 10, and an accordion part started from that value should return 13. If the second part reused a serial of the first, maps keyed by note would mix the two parts, since the serial identifies a note within a take.

For the register I keep to single pitches, so the mean is exact and it does not matter how the cost outside the limits is summed over a phrase. Take pitch 72 with centre 80. With highest 84, a shift of 12 gives 84 and costs 4 against 8 for no shift, so 12 wins. With highest 83, the same shift costs 4 plus 20, so the answer is 0. The present lines around this spot contain an equal-cost case and an empty phrase, and neither distinguishes an inclusive limit from an exclusive one. I mirror the pair at the lower limit and add one pitch that needs a shift of 24 and one that cannot reach the register at all.

A separate test confirms that the shift belongs to a phrase and not to the whole part. The first phrase is 74, 78, 85 with mean 79, so a shift of -24 puts the mean at 55, 2 away from 57. The second phrase is 55, 57, 59, which already has its mean on the centre. If one shift were computed for all six notes, at least one of the two phrases would come out at the wrong octave.

The reel test checks held notes near the start of the set. I replay its bars 16 quarters later from serial 200 and compare note by note, including the held flag. I copy the fields of the existing events and move only `start`, `end` and `origin`. Building new bars with `bar` would also change `barIndex`, which seeds the plan's varied choices, and then a difference could have two causes. Times keep the tolerance of 1e-9 because thirds are inexact.

In the jig test the visible assertions cover one held note and one plain note. A bar of six equal eighths should give two held notes of 1.5 quarters each, with serials 10 and 13 from a start of 10. This catches both a run that crosses the middle of the bar and a grouping that handles only the first beat. It belongs before the 3/4 check because it uses the 6/8 grid.

The fill check ends with 61 for a note at the midpoint with "b" at 0.9, and the comment splits the rise into 5 for the fill and 2 for the beat. With "b" left at 0.5 the fill alone should give 59. The other rows drop the phrase end, drop the fill program, or give the fill to the accordion, and each should stay at 54. Those rows matter because a test with both settings present cannot tell whether the code looks at both of them.

I leave some behaviour out because the contract does not settle it: a note ringing past the last span of the plan, a beat with only two repeated notes, and the velocity of the fiddle on its own turn. Guessing numbers there would fix accidents in place. The implementation still has to be run against the new rows, but each expected value comes from the header or from a number that the tests already hold.

@@ -65,8 +65,8 @@
     return TexturePlan(std::move(events), 7, QStringLiteral("natural"));
 }
 
-ordered_json sourceOf(const char* rhythm) {
-    return {{"key", "D"}, {"runtime", {{"rhythm", rhythm}}}};
+ordered_json sourceOf(const char* rhythm, const char* key = "D") {
+    return {{"key", key}, {"runtime", {{"rhythm", rhythm}}}};
 }
 
 // The key is the program number of kWhistle as text, the instrument that bar marks as primary; the
@@ -77,7 +77,9 @@
     double start;
     double duration;
     int pitch;
-    std::int64_t serial;
+    // Left out where the melody also has notes that are not supported; expectSerials then checks
+    // the order.
+    std::optional<std::int64_t> serial = std::nullopt;
 };
 
 // The size check is an ASSERT so that a mismatch leaves this helper before the loop reads past the
@@ -89,8 +91,21 @@
         EXPECT_NEAR(notes[i].start(), expected[i].start, 1e-9) << i;
         EXPECT_NEAR(notes[i].duration(), expected[i].duration, 1e-9) << i;
         EXPECT_EQ(notes[i].pitches(), std::vector<int>{expected[i].pitch}) << i;
-        EXPECT_EQ(notes[i].serial(), expected[i].serial) << i;
-    }
+        if (expected[i].serial) {
+            EXPECT_EQ(notes[i].serial(), *expected[i].serial) << i;
+        }
+    }
+}
+
+// The serials rise from `first` and stay below the one returned as the next free serial.
+void expectSerials(std::int64_t first,
+                   const std::pair<std::int64_t, std::vector<RuntimeNote>>& part) {
+    std::int64_t next = first;
+    for (const RuntimeNote& note : part.second) {
+        EXPECT_GE(note.serial(), next);
+        next = note.serial() + 1;
+    }
+    EXPECT_GE(part.first, next);
 }
 
 const ordered_json kNoStyle = ordered_json::object();
@@ -112,6 +127,37 @@
         makeMelodySupport(40, kNoStyle, partsOf(melody), kAccordion, sourceOf("reel"), plan, 0.0);
     EXPECT_EQ(notSupporting.first, 40);
     EXPECT_TRUE(notSupporting.second.empty());
+}
+
+// The fiddle leaves out the third bar. The accordion supports there, which must not bridge the gap.
+TEST(MelodySupportPart, SupportPhrasesSplitAtGaps) {
+    const TexturePlan plan =
+        planOf({bar(0, 0, {kFiddle}), bar(4, 0, {kFiddle, kAccordion}), bar(8, 0, {kAccordion}),
+                bar(12, 0, {kFiddle}), bar(16, 1, {kFiddle})});
+    const std::vector<SupportPhrase> fiddle = supportPhrases(plan.events(), kFiddle);
+    ASSERT_EQ(fiddle.size(), 3U);
+    // Two bars of one phrase make one support phrase.
+    EXPECT_EQ(fiddle[0].first, &plan.events()[0]);
+    EXPECT_DOUBLE_EQ(fiddle[0].end, 8.0);
+    EXPECT_TRUE(fiddle[0].entering);
+    EXPECT_EQ(fiddle[0].releaseAt, 8.0);
+    // The phrase number is still 0 after the gap, yet the fiddle enters anew.
+    EXPECT_EQ(fiddle[1].first, &plan.events()[3]);
+    EXPECT_DOUBLE_EQ(fiddle[1].end, 16.0);
+    EXPECT_TRUE(fiddle[1].entering);
+    EXPECT_FALSE(fiddle[1].releaseAt.has_value());
+    EXPECT_EQ(fiddle[2].first, &plan.events()[4]);
+    EXPECT_DOUBLE_EQ(fiddle[2].end, 20.0);
+    EXPECT_FALSE(fiddle[2].entering);
+    EXPECT_FALSE(fiddle[2].releaseAt.has_value());
+
+    const std::vector<SupportPhrase> accordion = supportPhrases(plan.events(), kAccordion);
+    ASSERT_EQ(accordion.size(), 1U);
+    EXPECT_EQ(accordion[0].first, &plan.events()[1]);
+    EXPECT_DOUBLE_EQ(accordion[0].end, 12.0);
+    EXPECT_EQ(accordion[0].releaseAt, 12.0);
+    // The whistle plays the lead in these bars and supports nothing.
+    EXPECT_TRUE(supportPhrases(plan.events(), kWhistle).empty());
 }
 
 TEST(MelodySupportPart, PhrasesEnterAndRelease) {
@@ -158,6 +204,39 @@
     }
 }
 
+TEST(MelodySupportPart, SupportResumesAfterAGap) {
+    const TexturePlan plan =
+        planOf({bar(0, 0, {kFiddle}), bar(4, 0, {}), bar(8, 0, {kFiddle}), bar(12, 0, {})});
+    const ordered_json melody = ordered_json::array({
+        noteMap(0.0, 3.0, 66),
+        noteMap(3.0, 2.0, 69),   // cut at 4
+        noteMap(5.0, 1.0, 71),   // wholly inside the gap
+        noteMap(6.0, 3.0, 67),   // starts with the support at 8
+        noteMap(9.0, 3.0, 69),
+        noteMap(12.0, 1.0, 66),  // starts just where the support stops
+    });
+    const auto part =
+        makeMelodySupport(20, kNoStyle, partsOf(melody), kFiddle, sourceOf("reel"), plan, 0.0);
+    expectNotes(part.second, {{0.0, 3.0, 66}, {3.0, 1.0, 69}, {8.0, 1.0, 67}, {9.0, 3.0, 69}});
+    expectSerials(20, part);
+}
+
+TEST(MelodySupportPart, NotesAroundASingleSupportedBar) {
+    const TexturePlan plan = planOf({bar(10, 0, {}), bar(14, 0, {kFiddle}), bar(18, 0, {})});
+    // One note from 13 to 19 is trimmed at both edges and fills the bar.
+    const ordered_json across = ordered_json::array({noteMap(3.0, 6.0, 69)});
+    const auto [serial, notes] =
+        makeMelodySupport(60, kNoStyle, partsOf(across), kFiddle, sourceOf("reel"), plan, 10.0);
+    EXPECT_EQ(serial, 61);
+    expectNotes(notes, {{14.0, 4.0, 69, 60}});
+    // Notes that only touch the bar, ending at 14 or starting at 18, leave nothing behind.
+    const ordered_json beside =
+        ordered_json::array({noteMap(3.0, 1.0, 69), noteMap(8.0, 1.0, 69)});
+    EXPECT_TRUE(
+        makeMelodySupport(60, kNoStyle, partsOf(beside), kFiddle, sourceOf("reel"), plan, 10.0)
+            .second.empty());
+}
+
 TEST(MelodySupportPart, ReelTripletAndFigure) {
     const TexturePlan plan = planOf({bar(0, 0, {kAccordion}), bar(4, 0, {kAccordion})});
     ordered_json melody = ordered_json::array();
@@ -198,6 +277,28 @@
     // full quarter. The later 69, 71, 69, 71 stays as four separate notes.
     EXPECT_TRUE(notes[2].heldSupportNote());
     EXPECT_FALSE(notes[5].heldSupportNote());
+
+    // The same bars 16 quarters later and from serial 200: times and serials move, the groups stay.
+    // Only the times of the spans change, so the bar index is the same as before.
+    std::vector<TextureEvent> later;
+    for (const TextureEvent& event : plan.events()) {
+        TextureEvent::Fields fields = event.fields();
+        fields.start += 16.0;
+        fields.end += 16.0;
+        fields.origin += 16.0;
+        later.push_back(TextureEvent(fields));
+    }
+    const auto moved = makeMelodySupport(200, kNoStyle, partsOf(melody), kAccordion,
+                                         sourceOf("Reel"), planOf(later), 16.0);
+    EXPECT_EQ(moved.first, 212);
+    ASSERT_EQ(moved.second.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(moved.second[i].start(), notes[i].start() + 16.0, 1e-9) << i;
+        EXPECT_NEAR(moved.second[i].duration(), notes[i].duration(), 1e-9) << i;
+        EXPECT_EQ(moved.second[i].pitches(), notes[i].pitches()) << i;
+        EXPECT_EQ(moved.second[i].serial(), notes[i].serial() + 200) << i;
+        EXPECT_EQ(moved.second[i].heldSupportNote(), notes[i].heldSupportNote()) << i;
+    }
 }
 
 TEST(MelodySupportPart, JigBeatOfRepeatedNotes) {
@@ -219,6 +320,15 @@
     EXPECT_TRUE(notes[0].heldSupportNote());
     EXPECT_FALSE(notes[1].heldSupportNote());
 
+    // A whole bar on one pitch is held beat by beat, not as one note of three quarters.
+    ordered_json level = ordered_json::array();
+    for (int i = 0; i < 6; ++i) level.push_back(noteMap(i * 0.5, 0.5, 66));
+    const auto beats =
+        makeMelodySupport(10, grid, partsOf(level), kFiddle, sourceOf("jig"), plan, 0.0);
+    EXPECT_EQ(beats.first, 16);
+    expectNotes(beats.second, {{0.0, 1.5, 66, 10}, {1.5, 1.5, 66, 13}});
+    for (const RuntimeNote& note : beats.second) EXPECT_TRUE(note.heldSupportNote());
+
     // A bar in 3/4 is no compound bar; the accordion in a reel has no jig support at all.
     const ordered_json simple = {
         {"bar_grid", {{{"start", 0}, {"end", 3}, {"origin", 0}, {"meter", "3/4"}}}}};
@@ -247,6 +357,29 @@
     // An empty phrase has no mean, so it must return before one is computed and stay where it is.
     EXPECT_EQ(phraseOctaveShift({}, 66, 84, 48), 0);
 
+    // Single pitches at the limits. A pitch on a limit is inside; one semitone beyond costs 20.
+    struct Limit {
+        int pitch;
+        int centre;
+        int highest;
+        int lowest;
+        int expected;
+    };
+    const std::vector<Limit> limits = {
+        {72, 80, 84, 0, 12},     // 84 costs 4, 72 costs 8
+        {72, 80, 83, 0, 0},      // 84 now costs 24
+        {60, 52, 127, 48, -12},  // 48 costs 4, 60 costs 8
+        {60, 52, 127, 49, 0},    // 48 now costs 24
+        {40, 66, 84, 48, 24},    // 64 costs 2, 52 costs 14
+        {100, 60, 72, 48, -24},  // out of reach: 76 is the least far outside
+    };
+    for (const Limit& limit : limits) {
+        const std::vector<int> single = {limit.pitch};
+        EXPECT_EQ(phraseOctaveShift(single, limit.centre, limit.highest, limit.lowest),
+                  limit.expected)
+            << limit.pitch << " in " << limit.lowest << ".." << limit.highest;
+    }
+
     const TexturePlan plan =
         planOf({bar(0, 0, {kAccordion}, {{kAccordion, MelodyEnsembleRole::subordinateSupport}})});
     ordered_json melody = ordered_json::array();
@@ -264,6 +397,49 @@
     // The companion 69 stays, where a shifted one would be 45.
     EXPECT_EQ(notes[0].lower(), 49);
     EXPECT_EQ(notes[0].concertinaTwo(), std::vector<int>{69});
+}
+
+TEST(MelodySupportPart, PhrasesShiftSeparately) {
+    const std::map<int, MelodyEnsembleRole> roles = {
+        {kAccordion, MelodyEnsembleRole::subordinateSupport}};
+    const TexturePlan plan =
+        planOf({bar(0, 0, {kAccordion}, roles), bar(4, 1, {kAccordion}, roles)});
+    // The first phrase has its mean at 79 and moves by -24; the second lies around 57 already.
+    const ordered_json melody =
+        ordered_json::array({noteMap(0, 1, 74), noteMap(1, 1, 78), noteMap(2, 2, 85),
+                             noteMap(4, 1, 55), noteMap(5, 1, 57), noteMap(6, 2, 59)});
+    const auto [serial, notes] =
+        makeMelodySupport(0, kNoStyle, partsOf(melody), kAccordion, sourceOf("reel"), plan, 0.0);
+    EXPECT_EQ(serial, 6);
+    expectNotes(notes, {{0.0, 1.0, 50, 0},
+                        {1.0, 1.0, 54, 1},
+                        {2.0, 2.0, 61, 2},
+                        {4.0, 1.0, 55, 3},
+                        {5.0, 1.0, 57, 4},
+                        {6.0, 2.0, 59, 5}});
+}
+
+// The same A in three keys: A major raises the note below it, F major lowers the note above it.
+TEST(MelodySupportPart, KeyDecidesTheNeighbours) {
+    struct Case {
+        const char* key;
+        int tonic;
+        int upper;
+        int lower;
+    };
+    const std::vector<Case> cases = {{"D", 2, 59, 55}, {"A", 9, 59, 56}, {"F", 5, 58, 55}};
+    const TexturePlan plan =
+        planOf({bar(0, 0, {kAccordion}, {{kAccordion, MelodyEnsembleRole::subordinateSupport}})});
+    const ordered_json melody = ordered_json::array({noteMap(0, 1, 57)});
+    for (const Case& c : cases) {
+        const auto notes = makeMelodySupport(0, kNoStyle, partsOf(melody), kAccordion,
+                                             sourceOf("reel", c.key), plan, 0.0)
+                               .second;
+        ASSERT_EQ(notes.size(), 1U) << c.key;
+        EXPECT_EQ(notes[0].tonicPitchClass(), c.tonic) << c.key;
+        EXPECT_EQ(notes[0].upper(), c.upper) << c.key;
+        EXPECT_EQ(notes[0].lower(), c.lower) << c.key;
+    }
 }
 
 // One row per rule for the support velocity. Each row has a single melody note, so the expected
@@ -333,21 +509,72 @@
     // 5. The other 2 of the rise from 54 to 61 go with "b" at 0.9 instead of 0.5. The note at 1.5
     // is before the midpoint and keeps 54.
     EXPECT_EQ(notes[1].supportVelocity(), 61);
+
+    // With "b" at 0.5 the fill alone makes the difference, and it needs both settings.
+    struct Fill {
+        const char* name;
+        bool phraseEnd;
+        std::optional<int> program;
+        int expected;
+    };
+    const std::vector<Fill> fills = {
+        {"both settings", true, kFiddle, 59},
+        {"no fill program", true, std::nullopt, 54},
+        {"not a phrase end", false, kFiddle, 54},
+        {"another program fills", true, kAccordion, 54},
+    };
+    const ordered_json middle = ordered_json::array({noteMap(2.0, 0.5, 66)});
+    for (const Fill& f : fills) {
+        TextureEvent::Fields span = bar(0, 0, {kFiddle}).fields();
+        span.phraseEnd = f.phraseEnd;
+        span.fillProgram = f.program;
+        const auto filled = makeMelodySupport(0, kNoStyle, partsOf(middle), kFiddle,
+                                              sourceOf("reel"), planOf({TextureEvent(span)}), 0.0)
+                                .second;
+        ASSERT_EQ(filled.size(), 1U) << f.name;
+        EXPECT_EQ(filled[0].supportVelocity(), f.expected) << f.name;
+    }
+}
+
+// The returned serial starts the next part, so two parts over one melody share no serial.
+TEST(MelodySupportPart, NextPartContinuesTheSerials) {
+    const TexturePlan plan = planOf({bar(0, 0, {kFiddle, kAccordion})});
+    const ordered_json melody =
+        ordered_json::array({noteMap(0, 1, 66), noteMap(1, 1, 67), noteMap(2, 2, 69)});
+    const auto fiddle =
+        makeMelodySupport(7, kNoStyle, partsOf(melody), kFiddle, sourceOf("reel"), plan, 0.0);
+    const auto accordion = makeMelodySupport(fiddle.first, kNoStyle, partsOf(melody), kAccordion,
+                                             sourceOf("reel"), plan, 0.0);
+    EXPECT_EQ(fiddle.first, 10);
+    EXPECT_EQ(accordion.first, 13);
+    EXPECT_FALSE(fiddle.second.empty());
+    EXPECT_FALSE(accordion.second.empty());
+    expectSerials(7, fiddle);
+    expectSerials(fiddle.first, accordion);
 }
 
 TEST(MelodySupportPart, MalformedMelodyRaises) {
     const TexturePlan plan = planOf({bar(0, 0, {kFiddle})});
-    // The bad maps start from valid notes and differ in one key, so the error can be traced to the
-    // absent onset or to the text used as a length.
-    ordered_json noOnset = noteMap(0, 1, 66);
-    noOnset.erase("o");
-    ordered_json textLength = noteMap(0, 1, 66);
-    textLength["d"] = "long";
-    for (const ordered_json& map : {noOnset, textLength}) {
-        EXPECT_THROW(makeMelodySupport(0, kNoStyle, partsOf(ordered_json::array({map})), kFiddle,
-                                       sourceOf("reel"), plan, 0.0),
-                     TypeError);
-    }
+    // The required keys of a note map, each with a value of the wrong kind. The bad maps start from
+    // valid notes and differ in one key, so the error can be traced to that key.
+    const ordered_json wrongKinds = {{"o", "long"}, {"d", "long"}, {"p", "long"}, {"k", 5},
+                                     {"b", "long"}, {"a", "long"}, {"v", "long"}, {"ov", "long"}};
+    for (const auto& [key, value] : wrongKinds.items()) {
+        ordered_json missing = noteMap(0, 1, 66);
+        missing.erase(key);
+        ordered_json mistyped = noteMap(0, 1, 66);
+        mistyped[key] = value;
+        for (const ordered_json& map : {missing, mistyped}) {
+            EXPECT_THROW(makeMelodySupport(0, kNoStyle, partsOf(ordered_json::array({map})),
+                                           kFiddle, sourceOf("reel"), plan, 0.0),
+                         TypeError)
+                << map.dump();
+        }
+    }
+    // The note is valid here, but the key text names no key.
+    EXPECT_THROW(makeMelodySupport(0, kNoStyle, partsOf(ordered_json::array({noteMap(0, 1, 66)})),
+                                   kFiddle, sourceOf("reel", "?"), plan, 0.0),
+                 FormatException);
     // Here the melody itself is a number instead of an array, so the failure comes before a single
     // note is read.
     EXPECT_THROW(makeMelodySupport(0, kNoStyle, {{"78", 5}}, kFiddle, sourceOf("reel"), plan, 0.0),
